The canvas demo can mirror, darken and brighten the selected item, but it offers no way to duplicate an item or take one off the canvas, although the render manager supports both. Those two operations therefore cannot be tried by hand on the desktop.

Please add "copy" and "delete" text buttons that act on the selected item, placed where they do not get in the way of the canvas. The status text should say whether the operation changed the canvas. After a deletion the removed item must no longer count as selected, and after a copy the next brightness step should start from the selected item's own brightness.

The demo builds its buttons in init() with makeButton, keeps the resulting labels in m_mirror, m_darker and m_brighter, and checks those three in buttonAt. onTouchEnded then compares m_pressed with each of them and calls reverseItem or changeBrightness. ZuRenderManager also declares copyItem(int id) and delItem(int id), but none of the three buttons leads to them. The need is a missing route from a press to two operations that already exist.

The obvious pattern would be two more label members beside m_mirror, but those need declarations in the class header, and this change should stay within the demo's implementation. Node already offers setTag and getChildByTag, so the two new labels can carry tags and be found as children of the layer. A small local helper, taggedButton, does the lookup and the cast to kv::Label. The cast is safe as long as the two tags are put on labels alone, which is how init() uses them. The helper keeps buttonAt a plain loop over label pointers, and the existing members stay as they are.

For the position I prefer a second row at the bottom to squeezing five labels into the row at kButtonY, which is 960. The render manager counts single touches between the world heights 100 and 900, so a row at 60 lies below that band and takes no room from dragging. buttonAt grows each box by 12 on every side. With a font size of 34 the grown box probably still ends below 100, and the exact label height depends on the font. The x positions 210 and 430 leave a wide gap between two short words.

Take a tap at (210, 60) while item 3 is selected and the canvas holds four items. At present buttonAt finds none of its three labels there and returns null, so onTouchBegan declines the touch and nothing happens. With the new row, buttonAt returns the "copy" label, and lifting the finger over it calls copyItem(3). If the canvas then holds five items, the status reads "item 3 copied". If the count is still four, it reads "item 3 cannot be copied". Comparing the item count is necessary because copyItem returns void and cannot report a refusal itself.

The id has to be read before the operation, because copyItem may move the selection to the new item, and the message should name the item that was copied. The same possibility affects m_percent, which is one value for the whole layer. Suppose m_percent is 80 and the selected copy starts with brightness 0. Without a refresh, the next press on "brighter" would step from 80 to 90. Passing the selected item's getBrightness() to setFaceProgress makes that step start from 50 and end at 60. If the copy inherits the brightness of its source, or the selection does not move, the refresh should normally leave the percentage as it was.

Deletion has its own follow-up. delItem probably clears the selection, but its declaration does not promise that. After the call I therefore look up SEL_ITEM with findItem and set it to -1 when no such item is on the canvas. If delItem has already selected another item that exists, that choice is kept. The guard at the top of onTouchEnded then makes further presses do nothing until an item is selected. The deletion message also depends on the item count, so it does not claim a removal that did not take place.

The new buttons follow the existing press rules. Sliding off before lifting cancels the press, and a negative SEL_ITEM makes it do nothing. I compare m_pressed with the looked-up labels instead of reading its tag, so a null m_pressed is never dereferenced. The opening comment says that the buttons sit above the canvas, so it has to mention the lower row as well.

A test should select an item, tap "copy" and expect the item count to grow along with the matching status text. It should then tap "delete" and expect a smaller count and a SEL_ITEM that is either -1 or the id of an item still on the canvas. Two further cases are worth pinning down: a press with nothing selected leaves the count alone, and so does a press that slides off the label.

@@ -1,10 +1,10 @@
 /*
  * Builds a scene with one layer that hosts the render manager's canvas on a panel node and listens
  * to it. init() first makes sure the pictures exist on disk, then creates the canvas, fills it
- * with two default bodies and a face, and adds text buttons above it. A touch is tried against the
- * buttons; a hit works on the item in ZuRenderManager::SEL_ITEM, a miss is declined. The listener
- * methods update the status text and m_percent, the brightness from which the next button press
- * starts.
+ * with two default bodies and a face, and adds text buttons above and below it. A touch is tried
+ * against the buttons; a hit works on the item in ZuRenderManager::SEL_ITEM, a miss is declined.
+ * The listener methods update the status text and m_percent, the brightness from which the next
+ * button press starts.
  */
 #include "hosts/desktop/CanvasDemo.h"
 
@@ -33,6 +33,17 @@
                                      "main_deco_red.png", "main_face.png"};
 
 constexpr kv::Color4B kTransparent{0, 0, 0, 0};
+
+// The copy and delete buttons stand below ZuRenderManager::kTouchBandBottom, out of the way of
+// drags on the canvas. They are found by tag among the layer's children.
+constexpr float kItemButtonY = 60;
+constexpr int kCopyTag = 1;
+constexpr int kDeleteTag = 2;
+
+// Only labels carry the tags above, so the cast is safe. Null when no child has the tag.
+kv::Label* taggedButton(const kv::Node& layer, int tag) {
+  return static_cast<kv::Label*>(layer.getChildByTag(tag));
+}
 
 using Shade = std::function<kv::Color4B(float x, float y)>;  // x, y in -1..1, y up
 
@@ -175,6 +186,8 @@
   m_mirror = makeButton("mirror", 110, kButtonY);
   m_darker = makeButton("darker", 320, kButtonY);
   m_brighter = makeButton("brighter", 530, kButtonY);
+  makeButton("copy", 210, kItemButtonY)->setTag(kCopyTag);
+  makeButton("delete", 430, kItemButtonY)->setTag(kDeleteTag);
   m_status = makeButton("tap an item; Ctrl pinches and turns", 320, 1050);
   m_status->setColor({120, 110, 130});
 
@@ -187,7 +200,8 @@
 // Each box grows by 12 on all four sides, which is why the origin moves by 12 but the size by 24.
 // Where grown boxes overlap, the first in the list wins.
 kv::Label* CanvasDemo::buttonAt(kv::Vec2 world) const {
-  for (kv::Label* b : {m_mirror, m_darker, m_brighter}) {
+  for (kv::Label* b : {m_mirror, m_darker, m_brighter, taggedButton(*this, kCopyTag),
+                       taggedButton(*this, kDeleteTag)}) {
     kv::Rect box = b->getBoundingBox();
     box.origin = box.origin - kv::Vec2(12, 12);
     box.size = kv::Size(box.size.width + 24, box.size.height + 24);
@@ -210,6 +224,27 @@
   if (m_pressed == m_mirror) m_canvas->reverseItem(ZuRenderManager::SEL_ITEM);
   if (m_pressed == m_brighter) changeBrightness(kBrightnessStep);
   if (m_pressed == m_darker) changeBrightness(-kBrightnessStep);
+
+  // Both operations may change the selection, so the id is kept for the status text. The item
+  // count tells whether the canvas really changed.
+  const int id = ZuRenderManager::SEL_ITEM;
+  const size_t before = m_canvas->getItems().size();
+  if (m_pressed == taggedButton(*this, kCopyTag)) {
+    m_canvas->copyItem(id);
+    // The copy may be the selected item now; the next brightness step starts from its value.
+    if (ZuSprite* item = m_canvas->findItem(ZuRenderManager::SEL_ITEM))
+      setFaceProgress(item->getBrightness());
+    const bool copied = m_canvas->getItems().size() > before;
+    m_status->setString("item " + std::to_string(id) + (copied ? " copied" : " cannot be copied"));
+  }
+  if (m_pressed == taggedButton(*this, kDeleteTag)) {
+    m_canvas->delItem(id);
+    // An item that has left the canvas must not stay selected.
+    if (!m_canvas->findItem(ZuRenderManager::SEL_ITEM)) ZuRenderManager::SEL_ITEM = -1;
+    const bool deleted = m_canvas->getItems().size() < before;
+    m_status->setString("item " + std::to_string(id) +
+                        (deleted ? " deleted" : " cannot be deleted"));
+  }
 }
 
 // m_percent is one value for the whole layer, not one per item; setFaceProgress() replaces it. The
